The ConversionCli fixture synthesises two seconds of HDCD audio, writes it as in.wav and reads it back before every test, even for a test that never opens that file or never compares its bytes. Tests should pay only for the input they use, so the suite spends its time on the conversions. Checks that the input is untouched must stay as strict as today.

SetUp runs before each test body. It calls hdcd_fixture::lle_samples(88200), writes the result through write_wav16, and then reads the whole file back into original. At 44100 Hz that is two seconds of stereo, so 176400 interleaved values are generated and 352800 bytes of sample data go to disk and come back. None of this depends on what the test does. A test of argument errors, or one that builds a silent or 24-bit input of its own, probably never asks for in(), yet it pays the full price.

I want the cost to follow the use. Since in() is already how tests name the file, it is the natural place to create it: the first call generates and writes in.wav, and later calls only return the path. The byte copy is a separate cost with far fewer users, so it should leave the fixture. The two tests that need it, the same-file refusal and the EAC in-place conversion, can each take their own copy as their first step, before any run can alter the file.

I considered keeping the samples in a static and writing them out for each test. That still writes and reads a file for tests that ignore it, and it gains nothing if the runner starts a new process per test. A second fixture without an input would also work, but it would move some tests to another suite name and could upset existing filters. Creating the file inside in() leaves every test name as it is.

The main hazard is writing the file more than once. The same-file test calls in() again after each run to compare the bytes, and the EAC test converts in() onto itself. If in() recreated a missing file, it could hide a program that had deleted its input. I therefore guard the write with a flag in the fixture and do not ask whether the file exists. After the first call, in() never touches the disk again, so damage done by a run stays visible. The method can no longer be const, which is harmless because test bodies are not const. The local copies have to be read before the first conversion, and reading them through in() also guarantees that in.wav exists before the symbolic and hard links are made.

Take a test that never calls in(). Today its directory already holds in.wav when the body starts, and original holds a full copy; afterwards the directory starts empty and no samples are generated. Take a test that calls in() three times but never compares bytes. Today that means one write and one read back; afterwards it means one write on the first call and no read back by the fixture. The existing comparisons against original already pin down the behaviour that matters, so I see no need for a new test.

@@ -35,17 +35,25 @@
 
 using tq::testing::directory_names;
 
-// Each test gets its own temporary directory holding in.wav (88200 samples from lle_samples). A
-// copy of the file's bytes is kept so a test can prove the input was left untouched.
+// Each test gets its own temporary directory. The usual input, in.wav (88200 frames from
+// lle_samples), is made there when the test first asks for it, so a test that does not use it
+// does not pay for it.
 class ConversionCli : public ::testing::Test {
 protected:
-    void SetUp() override {
-        hdcd_fixture::write_wav16(dir.file("in.wav"), hdcd_fixture::lle_samples(88200));
-        original = read_file_bytes(dir.file("in.wav"));
-    }
-    std::string in() const { return dir.file("in.wav"); }
+    // The path of in.wav. Only the first call writes the file; later calls leave it alone, so
+    // that an input changed or removed by a run is seen as such.
+    std::string in() {
+        const std::string path = dir.file("in.wav");
+        if (!in_written) {
+            hdcd_fixture::write_wav16(path, hdcd_fixture::lle_samples(88200));
+            in_written = true;
+        }
+        return path;
+    }
     TempDir dir;
-    std::vector<std::uint8_t> original;
+
+private:
+    bool in_written = false;
 };
 
 // Every case exits with 1. A malformed option or a third file name prints only an error line, with
@@ -209,6 +217,8 @@
 // spelling. Each is refused, with or without --overwrite, with nothing on standard output and the
 // input unchanged.
 TEST_F(ConversionCli, InputAndOutputTheSameFileAreRefused) {
+    // The input's bytes before any run, to prove that each refusal leaves them untouched.
+    const std::vector<std::uint8_t> original = read_file_bytes(in());
     ASSERT_EQ(symlink(in().c_str(), dir.file("link.wav").c_str()), 0);
     ASSERT_EQ(link(in().c_str(), dir.file("hard.wav").c_str()), 0);
     for (const std::string& out : {in(), dir.file("link.wav"), dir.file("hard.wav"), dir.file("./in.wav")}) {
@@ -228,6 +238,8 @@
 // A blocker occupies the first temporary name, so the in-place conversion must take the next free
 // name and leave the blocker alone.
 TEST_F(ConversionCli, EacConvertsInPlaceThroughAFreeTemporaryName) {
+    // Taken before the in-place run replaces the input; the second conversion starts from it.
+    const std::vector<std::uint8_t> original = read_file_bytes(in());
     const std::vector<std::uint8_t> blocker = {'b', 'l', 'o', 'c', 'k'};
     write_file_bytes(dir.file("in.tq-hdcd-eac.tmp.wav"), blocker);
     // The reference is an ordinary conversion of the same input, which the in-place result must
